Deciding whether an archive entry is extracted does too much. MatchEntryName goes through ExcludeSpec and splits the entry name again for each mask, so long mask lists get slow on big archives. ConfirmEntry creates the folder of a name chosen in OnRenameFile or OnFileExists before the answer is known, so an entry that is then skipped, cancelled or declined leaves an empty folder behind.

Exclusion and name splitting should happen once per name, with the same selection results. A folder should be created only after those refusals are ruled out, which means that OnBegin may run before it exists.

Two decisions are made about every entry here: MatchEntryName decides whether the masks select it, and ConfirmEntry, with confirmOverwrite, decides whether the selected entry is really written. Both mix the decision with work that belongs before or after it. In the selection this costs time, and in the acceptance it leaves traces on the disk for entries that are never written.

In MatchEntryName the ExcludeSpec test sits inside the loop over FileSpec. Its arguments are the entry name and the exclusion mask, so the current FileSpec mask has no influence on the result. If the name is excluded, the first non-empty mask ends the call. If it is not, every further mask repeats the same negative test. FolderPartOf(name) is also computed again for each mask that does not equal the name, although the name does not change during the call.

There is a third repetition at the end of the loop body. When the first WildcardMatch fails, a period is added to the subject and to the mask where their file parts have none, and WildcardMatch runs again. For ordinary texts such as "a.jpg" and "*.txt" neither gets a period, so the second call has exactly the arguments of the first and must fail too.

An example shows the sum of this. Take FileSpec with "*.txt", "*.doc" and "*.ini", ExcludeSpec with "*.bak" and "old\*", RecurseDirs set, and the name "sub\a.jpg". Today each of the three masks causes two exclusion matches and two mask matches, which makes twelve WildcardMatch calls. With the exclusion test done once and the pointless second try left out, two exclusion matches and three mask matches remain, so five calls. The answer is false in both cases.

Moving the exclusion test in front of the loop needs one guard. The present comment says that with no non-empty mask nothing is excluded and OnExcludeFile never fires. So I first return false when all masks in FileSpec are empty, and only then test ExcludeSpec. An excluded name still fires OnExcludeFile once and is refused even if a later mask would match it.

I split the rest of the loop body into small helpers in an unnamed namespace: one holds the name with its folder and file parts, one applies the folder rule and gives the text to try, and one performs the two tries. The folder rule returns a pointer, null when the mask's folder does not fit, so no string is copied just to be compared. Compiling all masks once for the whole run would save more, but it would need state that survives between calls and follows changes to FileSpec. That is a different and larger decision.

One side effect has to survive. A mask without a period that fails its first try gets "." appended, and this stays in FileSpec, which the class header documents. The helper therefore takes the mask by non-const reference, and it adds the missing periods to the subject and to the mask before it decides whether a second try is worthwhile. Both additions must run unconditionally. If they stood directly in an || expression, a changed subject would keep the mask from being changed, so I store the two results in separate variables first.

The extensionless case shows that the second try still happens where it matters. For the name "README" and the mask "*.*", the subject becomes "README." while the mask stays as it is. One of the two texts has changed, so WildcardMatch runs again with "README." exactly as it does now.

On the acceptance side the cause is the order of calls. In confirmOverwrite, ForceDirs runs on the folder of the handler's name directly after OnFileExists returns, and only the next line looks at cancel_ and omSkip. Suppose "D:\out\a.txt" exists and the handler sets the new name "D:\out\new\a.txt" together with omSkip. Today "D:\out\new\" is created and the entry is then skipped. With the refusal tested first, the function returns before any folder is touched, and outputName remains "D:\out\a.txt" as it does today.

ConfirmEntry has the same problem in two forms. After OnRenameFile it creates the folder, and then OnBegin may set extract to false or cancel the run. Also, with ConfirmOverwrites off and OverwriteMode set to omSkip by the caller, every entry is refused at the very end, after the folder has been made. I only note that a folder is wanted, let OnBegin answer, refuse the caller's mode next, and create the folder after that.

Deferring the folder to the very end, after confirmOverwrite, looks tidier, but it would change an odd case. If a handler returns a name that ends in "\", creating its folder makes that path exist, and that is what leads to the OnFileExists question or the kZipWriteError report. So the folder is made just before confirmOverwrite, and inside the asking loop just before the new name is tested. For a name with a file part this loses nothing: if the file already exists, so does its folder. If it does not, confirmOverwrite accepts it. Only a name ending in "\" can still leave its folder when a later question is answered with a skip.

The dialogue with OnFileExists becomes a function of its own with three outcomes: refused, a free name, or a name whose present file is to be replaced. It keeps the existing rules, namely that an empty answer means the same name, that names are compared ignoring case, and that another existing name is asked about again. The folder is still ensured when the name stays the same, because a handler may have moved the old folder away and expect the file to be written there. confirmOverwrite then only has to deal with replacement, which is the check for a folder at that place and the read-only flag. Since the new function uses only public members of the reader, the class declaration can stay as it is.

A caller can notice one thing besides the missing leftovers: when OnBegin runs, the folder of a name from OnRenameFile may not exist yet. OnBegin is the question whether to extract at all, so I think this is the right order, but a handler that writes something beside the output file during OnBegin would have to make the folder itself. For an accepted entry the folder is there when ConfirmEntry returns, as long as it can be made, and a failure still shows when the file is created.

Tests should cover both halves. For the masks, an excluded name with several masks should fire OnExcludeFile once, a FileSpec holding only empty masks should fire nothing, and a failed mask "abc" should read "abc." afterwards even when the entry name has no period either. For the folders, a new folder named in OnRenameFile must be absent after OnBegin declines and after a caller's omSkip, and one named in OnFileExists must be absent after a skip and after a cancel. In each of these cases an accepted answer should still end with the folder present.

@@ -56,38 +56,78 @@
 
 // ---- selection ----
 
+namespace {
+
+// An entry name with the parts the folder rules look at, taken apart once for all masks. The name
+// itself belongs to the caller and must outlive this.
+struct TEntryNameParts {
+  explicit TEntryNameParts(const std::string& name)
+      : whole(name), folder(FolderPartOf(name)), file(platform::extractFileName(name)) {}
+
+  const std::string& whole;
+  std::string folder;  // with a trailing "\" when not empty
+  std::string file;
+};
+
+// Whether a non-empty exclusion mask matches the whole name, its folder included.
+bool exclusionMatches(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& x) { return !x.empty() && WildcardMatch(name, x); });
+}
+
+// The text the mask is tried on, or null when the folder rule already turns the mask down.
+// Without recurse the folders must be equal ignoring case: mask "docs\*.txt" takes "docs\a.txt"
+// but not "docs\sub\a.txt". With it, a mask without a folder is tried on the file name alone, so
+// "*.txt" takes "sub\a.txt" at any depth.
+const std::string* subjectFor(const TEntryNameParts& entry, const std::string& mask, bool recurse) {
+  const std::string maskFolder = FolderPartOf(mask);
+  if (recurse) return maskFolder.empty() ? &entry.file : &entry.whole;
+  return platform::equalsIgnoreCase(entry.folder, maskFolder) ? &entry.whole : nullptr;
+}
+
+// Appends "." to a text whose file part has none; true when it did.
+bool addMissingPeriod(std::string& text) {
+  if (platform::extractFileName(text).find('.') != std::string::npos) return false;
+  text += '.';
+  return true;
+}
+
+// Tries the mask as it stands, then with "." added where a file part has none, so an
+// extensionless name such as "README" can meet a mask that expects a dot. The "." added to the
+// mask stays there.
+bool maskTakes(const std::string& subject, std::string& mask) {
+  if (WildcardMatch(subject, mask)) return true;
+  std::string dotted = subject;
+  // Both texts are completed before either result is looked at: the mask keeps its "." even when
+  // the subject got one too.
+  const bool subjectChanged = addMissingPeriod(dotted);
+  const bool maskChanged = addMissingPeriod(mask);
+  // With both texts unchanged a second try could only repeat the first.
+  return (subjectChanged || maskChanged) && WildcardMatch(dotted, mask);
+}
+
+}  // namespace
+
 bool TUnBase::MatchEntryName(const std::string& name) {
-  // The mask is taken by reference because the steps below may append "." to it, and that change
-  // stays in FileSpec for every later name.
+  // With no non-empty mask nothing is selected, and nothing counts as excluded either:
+  // OnExcludeFile does not fire.
+  if (std::all_of(FileSpec.begin(), FileSpec.end(), [](const std::string& mask) { return mask.empty(); }))
+    return false;
+  // The exclusion does not depend on the mask that would select the name, so it is tested once; an
+  // excluded name is refused whatever mask would match it.
+  if (exclusionMatches(ExcludeSpec, name)) {
+    if (OnExcludeFile) OnExcludeFile(name);
+    return false;
+  }
+  const TEntryNameParts entry(name);
+  // The mask is taken by reference because maskTakes may append "." to it, and that change stays
+  // in FileSpec for every later name.
   for (std::string& mask : FileSpec) {
     if (mask.empty()) continue;
-    // The exclusion test sits inside the loop, so with no non-empty mask nothing is excluded and
-    // OnExcludeFile never fires; once excluded, the name is refused even if a later mask would
-    // match it.
-    if (std::any_of(ExcludeSpec.begin(), ExcludeSpec.end(),
-                    [&](const std::string& x) { return !x.empty() && WildcardMatch(name, x); })) {
-      if (OnExcludeFile) OnExcludeFile(name);
-      return false;
-    }
     // A mask equal to the whole name, ignoring case, selects it before any folder rule applies.
     if (platform::equalsIgnoreCase(mask, name)) return true;
-    const std::string nameFolder = FolderPartOf(name), maskFolder = FolderPartOf(mask);
-    std::string subject;
-    // Without RecurseDirs the folders must be equal ignoring case: mask "docs\*.txt" takes
-    // "docs\a.txt" but not "docs\sub\a.txt". With it, a mask without a folder is tried on the file
-    // name alone, so "*.txt" takes "sub\a.txt" at any depth.
-    if (!RecurseDirs) {
-      if (!platform::equalsIgnoreCase(nameFolder, maskFolder)) continue;
-      subject = name;
-    } else {
-      subject = maskFolder.empty() ? platform::extractFileName(name) : name;
-    }
-    if (WildcardMatch(subject, mask)) return true;
-    // Second try with "." added where the file part has none, so an extensionless name such as
-    // "README" can meet a mask that expects a dot.
-    if (platform::extractFileName(subject).find('.') == std::string::npos) subject += '.';
-    if (platform::extractFileName(mask).find('.') == std::string::npos) mask += '.';
-    if (WildcardMatch(subject, mask)) return true;
+    const std::string* subject = subjectFor(entry, mask, RecurseDirs);
+    if (subject != nullptr && maskTakes(*subject, mask)) return true;
   }
   return false;
 }
@@ -229,6 +269,42 @@
 
 // ---- accepting an entry ----
 
+namespace {
+
+// Makes the folder of a name that a handler chose. The result is not looked at: a folder that
+// cannot be made shows when the file is created.
+void makeFolderOf(const std::string& name) { (void)ForceDirs(FolderPartOf(name)); }
+
+// What the questions about an existing output name came to.
+enum class TExistsAnswer {
+  Refused,  // skipped or cancelled; the name is as it was last asked about
+  Free,     // nothing stands at the name
+  Replace,  // what stands at the name is to be replaced
+};
+
+// Asks OnFileExists, which must be assigned, about a name that exists. The handler may hand back
+// another name; it is asked again while that name also exists, as when "a.txt" is renamed to an
+// existing "b.txt". A skip, a cancel, the same name ignoring case (an empty answer means the same
+// name) or a free name ends the questions.
+TExistsAnswer askAboutExisting(TUnBase& reader, std::string& outputName) {
+  do {
+    std::string newName;
+    reader.OnFileExists(outputName, newName, reader.OverwriteMode);
+    // The refusal is looked at before the name: a name that comes with a skip is dropped, and no
+    // folder is made for it.
+    if (reader.GetCancel() || reader.OverwriteMode == omSkip) return TExistsAnswer::Refused;
+    if (newName.empty()) newName = outputName;
+    // Made for an unchanged name too, because the handler may have moved the old folder away.
+    makeFolderOf(newName);
+    if (platform::equalsIgnoreCase(newName, outputName))
+      return platform::pathExists(outputName) ? TExistsAnswer::Replace : TExistsAnswer::Free;
+    outputName = std::move(newName);
+  } while (platform::pathExists(outputName));
+  return TExistsAnswer::Free;
+}
+
+}  // namespace
+
 bool TUnBase::confirmOverwrite(std::string& outputName) {
   // The mode is reset on every call, so a skip chosen for the previous entry does not carry over.
   OverwriteMode = omOverwrite;
@@ -238,19 +314,9 @@
     OverwriteMode = omSkip;
     return false;
   }
-  // The handler may hand back another name; the loop asks again while that name also exists, as
-  // when "a.txt" is renamed to an existing "b.txt", and ends on cancel, a skip, the same name
-  // ignoring case, or a free name.
-  for (;;) {
-    std::string newName;
-    OnFileExists(outputName, newName, OverwriteMode);
-    if (newName.empty()) newName = outputName;
-    (void)ForceDirs(FolderPartOf(newName));  // a folder that cannot be made shows when the file is created
-    if (cancel_ || OverwriteMode == omSkip || platform::equalsIgnoreCase(newName, outputName)) break;
-    outputName = newName;
-    if (!platform::pathExists(outputName)) break;
-  }
-  if (cancel_ || OverwriteMode == omSkip || !platform::pathExists(outputName)) return true;
+  // Only a replacement leaves something to do here; a refusal is read by ConfirmEntry from cancel_
+  // and OverwriteMode.
+  if (askAboutExisting(*this, outputName) != TExistsAnswer::Replace) return true;
   // A folder at the output name cannot be overwritten by a file.
   if (platform::directoryExists(outputName)) {
     ReportError(outputName, {}, kZipWriteError);
@@ -262,6 +328,9 @@
 }
 
 bool TUnBase::ConfirmEntry(std::string& outputName) {
+  // The folder of a name from OnRenameFile is only noted at first and made further down, so that
+  // an entry OnBegin declines leaves no empty folder behind.
+  bool folderWanted = false;
   // OnRenameFile is asked only when OnBegin is assigned; OnBegin receives the one-based number the
   // entry will have among the accepted ones.
   if (OnBegin) {
@@ -270,7 +339,7 @@
       OnRenameFile(outputName, newName);
       if (!newName.empty()) {
         outputName = newName;
-        (void)ForceDirs(FolderPartOf(outputName));  // as above
+        folderWanted = true;
       }
     }
     bool extract = true;
@@ -278,7 +347,11 @@
     if (cancel_ || !extract) return false;
   }
   // Without ConfirmOverwrites the mode is whatever the caller set, so a caller's omSkip refuses
-  // every entry.
+  // every entry, and does so before a folder is made.
+  if (!ConfirmOverwrites && OverwriteMode != omOverwrite) return false;
+  // The folder comes before the overwrite rules: a name ending in "\" then exists as a folder and
+  // is asked about or reported by them.
+  if (folderWanted) makeFolderOf(outputName);
   if (ConfirmOverwrites && !confirmOverwrite(outputName)) return false;
   const bool accepted = !cancel_ && OverwriteMode == omOverwrite && !outputName.empty();
   if (accepted) ++Count;
